When a local CLI cannot be started because no executable was found, the reason is lost, and a failed version check does not say which executable was run. Both cases should leave a line on standard error, so that a broken tool setup can be diagnosed. The returned results stay as they are.

`local_cli_executable` asks `locate_adapter` for a whole `DetectedAdapter` but returns only its `path`. If there is no path, the agent runner gets a success holding none, and the comment above the function admits that the reason is dropped. A mistyped custom path and a tool missing from PATH therefore look the same afterwards. `versioned` has a similar gap: on a failed check it returns the name, `check.message` and the source, but not `*location.path`, the executable that was actually probed. With several installations on one machine, "path" as the source does not settle which one is broken.

I could turn the missing tool into a failure, or put the path into the error text. The first breaks the distinction that the comment draws between unreadable stored paths and a tool that was not found. The second changes text that the adapter routes probably pass on to clients. Writing to standard error leaves both return values alone. Each message is built as one string and written with a single `std::fputs`, because a forced health read probably runs several checks at once, and pieces written separately could mix.

Take a CLI named "alpha" whose `error` is "alpha was not found on PATH". Today the function returns none and nothing else happens. With the change it still returns none, and standard error gets "Local CLI alpha cannot start: alpha was not found on PATH". If "alpha" is found at /usr/local/bin/alpha with source "path" and its check fails with the message "exit status 1", the health answer is the same as before, and the line reads "Version check of alpha failed, running /usr/local/bin/alpha (path): exit status 1".

A tool that is found and passes its check writes nothing. Only `<cstdio>` has to be included, and the comment about the dropped reason has to be corrected. A test can capture standard error, look for the reason and the probed path, and pin down that the returned values are unchanged.

@@ -9,6 +9,7 @@
 #include "sidecar/agents/adapter_detection.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <future>
 
 #include "sidecar/agents/agent_registry.h"
@@ -64,12 +65,18 @@
 }
 
 // A failure means the stored paths could not be read, while a success holding none means the tool
-// was not found. The reason locate_adapter gave is dropped here.
+// was not found. The answer has no room for the reason locate_adapter gave, so that goes to
+// standard error.
 Result<std::optional<std::string>> local_cli_executable(Database& database, std::string_view cli) {
   AdapterPathRepository paths(database);
   auto custom = paths.all();
   if (!custom) return failure(custom.error());
-  return locate_adapter(cli, *custom, search_path()).path;
+  DetectedAdapter location = locate_adapter(cli, *custom, search_path());
+  if (location.error) {
+    std::string line = "Local CLI " + location.name + " cannot start: " + *location.error + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::move(location.path);
 }
 
 std::optional<std::string> custom_agent_refusal(const CustomAgent& agent) {
@@ -124,7 +131,14 @@
   // A failed probe still reports the source, since the executable was found.
   ToolCheck check = check_tool(cli->version_probe(*location.path),
                                {checks_.version_timeout, checks_.stop_grace, std::nullopt});
-  if (!check.ok) return {location.name, false, std::nullopt, check.message, location.source};
+  if (!check.ok) {
+    // The answer does not say which executable was run, so the log does. Written in one call, since
+    // a forced health checks several tools at once and their lines must not mix.
+    std::string line = "Version check of " + location.name + " failed, running " + *location.path + " (" +
+                       location.source + "): " + check.message + "\n";
+    std::fputs(line.c_str(), stderr);
+    return {location.name, false, std::nullopt, check.message, location.source};
+  }
   return {location.name, true, check.message, std::nullopt, location.source};
 }
 
